`Val` returns 0 for hexadecimal and octal text such as "&H1F" or "&O17", although Basic's `Val` reads both. It should return their value, with Basic's signed reading, so "&HFFFF" gives -1. Otherwise a valid number silently becomes 0. Decimal text must read as before.

`Val` hands the text to `ScanNumber` and returns 0.0 whenever `sawDigit` comes back false. That scan knows a sign, decimal digits, a point and an exponent, so it stops at the ampersand of "&H1F" without having seen a digit. The caller then gets the same 0 as for text with no number in it. The command line code passes the result of `Val` straight to `CLng`, so a prefixed number there silently turns into 0.

I put the new reading on the branch that returns 0.0 today. Text that yields a decimal digit never reaches that branch, so existing decimal results cannot move. Teaching `ScanNumber` the prefixes would be a worse fit, because it builds a string for `strtod`, and neither octal digits nor the signed 16-bit rule can be expressed that way. It would also probably affect `ToNumber`, whose stricter contract I want to leave alone.

The signed rule needs care. In Basic, digits that fit in 16 bits are the bits of a signed 16-bit integer, and longer values up to 32 bits are read as a signed 32-bit integer. So "&HFFFF" goes from 0 to -1, while "&H10000" goes from 0 to 65536. Larger values stay positive, and `strtoull` caps them at its maximum, so `CLng` still refuses them as out of range. Blanks are dropped first, in keeping with how `Val` treats decimal text, so "& H 1F" gives 31. The first character that is not a digit of the base ends the number, which makes "&O178" give 15.

A prefix without digits still gives 0, and so does a sign in front of the prefix, as in "-&H10". Tests should pin both prefixes in either letter case, the step from "&H7FFF" (32767) to "&H8000" (-32768), "&HFFFFFFFF" as -1, and a bare "&H". A plain decimal such as "12" should be checked next to them, to show that the ordinary path still returns 12.

@@ -59,6 +59,24 @@
   return i;
 }
 
+// Reads "&H" with hexadecimal digits or "&O" with octal ones, blanks skipped;
+// 0 when the text does not begin so. As in Basic, the digits are the bits of a
+// signed 16-bit integer, or of a signed 32-bit one when 16 bits are too few.
+double ScanPrefixed(const QString& text) {
+  std::string s;
+  for (QChar c : text)
+    if (!IsBlank(c)) s += c.toLatin1();
+  const bool hex = s.rfind("&H", 0) == 0 || s.rfind("&h", 0) == 0;
+  const bool octal = s.rfind("&O", 0) == 0 || s.rfind("&o", 0) == 0;
+  if (!hex && !octal) return 0.0;
+  const size_t end = s.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567", 2);
+  const std::string digits = s.substr(2, end - 2);
+  const unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8);
+  if (v <= 0xFFFF) return static_cast<int16_t>(v);
+  if (v <= 0xFFFFFFFF) return static_cast<int32_t>(v);
+  return double(v);
+}
+
 template <typename T>
 std::optional<T> RoundToInt(double x) {
   if (std::isnan(x)) return std::nullopt;
@@ -80,7 +98,7 @@
   std::string num;
   bool sawDigit = false;
   ScanNumber(text, 0, true, num, sawDigit);
-  if (!sawDigit) return 0.0;
+  if (!sawDigit) return ScanPrefixed(text);
   return std::strtod(num.c_str(), nullptr);
 }
 
